The 商品编辑 window does not show what 确定 will do with a changed number. Stock and sold are saved as a change from the loaded figures, a cleared price goes out as 0, and a cleared cost leaves the stored one in place. The owner sees none of this, nor the figure just typed over. Beside stock, sold, points ratio, both prices and, with full rights, the cost, show the loaded figure and what saving would do once the number differs. Without full rights, nothing about the cost may appear. What gets saved stays as it is.

The window fills its number fields from the loaded good and then forgets most of what it showed. Only `loadedAmount_` and `loadedSold_` are remembered, and they are used when the fields are gathered for the save. Once the owner types over a price or a points ratio, the earlier figure is gone from the screen, and the only way to see it again is to undo the typing or to cancel and reopen the window.

That matters most for stock and sold, because their meaning differs from what the field suggests. The comment in `okBtnClick` gives the case itself: typing 12 over a loaded 10 is a change of +2, not an overwrite. If the till sells two pieces while the window is open, the stock ends at 10 and not at 12. That is the right behaviour, but nothing in the window says so.

The cost has the opposite surprise. `okBtnClick` sends `db::StrToFloatEx(costEdit->text())`, and `GoodsEdit` stores a cost only when it is above 0. An owner with full rights who clears a cost of 8 and presses 确定 therefore keeps the cost of 8, although the field was empty. A cleared price does not get that treatment: `StrToFloatEx` gives 0 for text that is not a number, so `e.price` goes out as 0.

I want each of these rules to be readable beside the field while the owner is still typing. A question box on 确定 would also work, but it would interrupt every ordinary save and arrive only after the typing is done. A single summary line above the buttons would leave the layout simpler, but the owner would have to match its parts to the fields. A hint in the same row needs no such matching.

The form rows for the number fields therefore become a field plus a `QLabel`. A small helper, `addHintRow`, builds such a row, so the six rows do not repeat the same layout code. When `addRow` gets a text and a widget, it makes the widget the buddy of the label it creates. A row that is a layout gets no buddy, so the helper creates the caption itself and calls `setBuddy`. The captions and their order stay as they are.

The class declaration has a public pointer for each field, but the hints do not need to join it, since no other code has to reach them. Local variables in the constructor are enough, because the labels are children of the dialog and live as long as the fields do. Each hint gets an object name such as `amountHint`, so a test can find it with `findChild`.

There are three wordings, because there are three rules. For stock and sold, `changeHintText` subtracts the loaded figure from the typed one and gives the result a sign. For the ratio and both prices, `valueHintText` names the loaded figure and adds that 0 will be saved when the text reads as 0. For the cost, `costHintText` says that the stored cost is kept when the typed one is not above 0.

With a loaded stock of 10, typing 12 shows nothing but 12 in the field today. With the hint, the row also reads 原 10，改动 +2, and typing 7 gives 原 10，改动 -3. With a cost of 8 and the field cleared, today's window shows just an empty field, while the new row reads 不改，保留原进价 8. A price of 12.5 that is cleared reads 原 12.5，按 0 保存.

The comparison has to go through `numberText`. The fields show at most four decimals, so a stored 10.33333 appears as 10.3333, and a plain comparison of doubles would report a change that nobody made. Comparing both sides as `numberText` gives 10.3333 twice, and the hint stays blank. This also means that typing 10.0 over 10 is not reported as a change, because both come out as 10.

An empty quantity needs its own wording. `okBtnClick` refuses to save while `amountEdit` is empty, so a hint that counts down from the loaded stock to 0 would promise something that cannot happen. In that case the row says 原 10，未填写. An empty sold field is not refused and is read with `fieldNumber`, which gives 0, so a loaded 5 correctly shows a change of -5.

The signal has to be `textChanged` and not `textEdited`. Picking a category calls `rateEdit->setText` with the category's ratio, which replaces the stored ratio without any typing, and `textEdited` does not fire for that. With `textChanged`, the ratio that was just replaced appears beside the field at the moment when the owner probably wants to compare the two.

The hints are connected only after the good has been loaded and the fields have been filled. The early returns after a failed load therefore leave the labels blank, and filling the fields does not trigger a hint against a figure that is not set yet. `watchField` also works out the hint once when it connects. That is normally blank, but if a field could not hold the loaded figure in full, the owner would see it at once instead of saving it unnoticed.

Cost visibility needs care, because a hint is a second place where the stored cost could appear. The cost row and its hint are created only inside the `fullRights` branch, and the hint is connected only when that label exists. Without full rights, `costEdit` still goes through the same `hide()` call, so the `isHidden()` test in `okBtnClick` still sends 0, and no label ever receives `costprice`.

A test should load a good with known figures and check that every hint is blank at first. It should then type 12 over 10 and expect the +2 text, clear the quantity and expect 未填写, clear the cost and expect the kept figure, and restore a number and expect a blank hint. It should also look for `costHint` in a window without full rights and find nothing, and pick a category with another ratio and expect the old ratio in `rateHint`. The values handed to `saveEdit` are gathered by the same statements as before, so tests of the save itself should not be affected.

@@ -4,6 +4,10 @@
  * showed. okBtnClick gathers the fields into a GoodsEdit, together with those remembered figures,
  * and hands it to GoodsCatalog::saveEdit. Without full rights the cost field is never filled and
  * never sent. When loading fails, the window stays empty and loaded() reports false.
+ *
+ * Beside each number field stands a hint. It is blank while the field holds the loaded figure;
+ * after a change it names that figure and says what 确定 makes of the typed one. The cost has a
+ * hint only with full rights.
  */
 #include "console/goods/goodseditform.h"
 
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,69 @@
 // "12.5000" and then "12.5"; 100 gives "100.0000" and then "100"; 0 gives "0.0000" and then "0".
 QString numberText(double value) {
     return QString::number(value, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Wide enough for an ordinary hint, so that the window keeps its width while the owner types.
+constexpr int kHintWidth = 180;
+
+// Adds a row with a number field and, to its right, a blank hint, which is returned. `name` is
+// the hint's object name.
+QLabel* addHintRow(QFormLayout* form, const QString& caption, QLineEdit* field,
+                   const QString& name) {
+    // addRow sets the buddy only when the field itself is the row, so it is set here.
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(name);
+    hint->setMinimumWidth(kHintWidth);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(hint);
+    form->addRow(label, row);
+    return hint;
+}
+
+// Both figures look the same in a field. A stored 10.33333 is shown as 10.3333, and that
+// rounding is no change by the owner.
+bool sameShown(double a, double b) {
+    return numberText(a) == numberText(b);
+}
+
+// Stock and sold: saved as a change from the loaded figure. For example, 12 over a loaded 10
+// gives "原 10，改动 +2".
+QString changeHintText(double loaded, double typed) {
+    if (sameShown(loaded, typed))
+        return QString();
+    const double change = typed - loaded;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("原 %1，改动 %2").arg(numberText(loaded), sign + numberText(change));
+}
+
+// Prices and the points ratio: saved as typed, and an empty field counts as 0.
+QString valueHintText(double loaded, const QString& text) {
+    const double typed = db::StrToFloatEx(text);
+    if (sameShown(loaded, typed))
+        return QString();
+    const QString was = QStringLiteral("原 %1").arg(numberText(loaded));
+    return typed == 0 ? was + QStringLiteral("，按 0 保存") : was;
+}
+
+// The cost: only a figure above 0 replaces the stored one.
+QString costHintText(double loaded, const QString& text) {
+    const double typed = db::StrToFloatEx(text);
+    if (sameShown(loaded, typed))
+        return QString();
+    if (typed <= 0)
+        return QStringLiteral("不改，保留原进价 %1").arg(numberText(loaded));
+    return QStringLiteral("原 %1").arg(numberText(loaded));
+}
+
+// Keeps the hint in step with the field. textChanged also fires when the program sets the text,
+// as picking a category does with the points ratio.
+void watchField(QLineEdit* field, QLabel* hint, std::function<QString(const QString&)> hintText) {
+    hint->setText(hintText(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, hintText](const QString& text) { hint->setText(hintText(text)); });
 }
 
 } // namespace
@@ -70,16 +138,23 @@
     form->addRow(QStringLiteral("商品名称："), nameEdit);
     form->addRow(QStringLiteral("商品货号："), goodsNoEdit);
     form->addRow(QStringLiteral("商品类别："), classBox);
-    form->addRow(QStringLiteral("积分比例："), rateEdit);
-    form->addRow(QStringLiteral("零售价(*)："), priceEdit);
-    form->addRow(QStringLiteral("会员价："), price2Edit);
+    QLabel* rateHint = addHintRow(form, QStringLiteral("积分比例："), rateEdit,
+                                  QStringLiteral("rateHint"));
+    QLabel* priceHint = addHintRow(form, QStringLiteral("零售价(*)："), priceEdit,
+                                   QStringLiteral("priceHint"));
+    QLabel* price2Hint = addHintRow(form, QStringLiteral("会员价："), price2Edit,
+                                    QStringLiteral("price2Hint"));
     form->addRow(QStringLiteral("规格："), guigeEdit);
-    form->addRow(QStringLiteral("已卖出："), soldEdit);
-    form->addRow(QStringLiteral("数量(*)："), amountEdit);
+    QLabel* soldHint = addHintRow(form, QStringLiteral("已卖出："), soldEdit,
+                                  QStringLiteral("soldHint"));
+    QLabel* amountHint = addHintRow(form, QStringLiteral("数量(*)："), amountEdit,
+                                    QStringLiteral("amountHint"));
     // Without full rights the cost field is never placed in the form and stays hidden. okBtnClick
-    // relies on that hidden state to send no cost.
+    // relies on that hidden state to send no cost. There is no cost hint then either, since it
+    // would name the stored cost.
+    QLabel* costHint = nullptr;
     if (fullRights)
-        form->addRow(QStringLiteral("进价："), costEdit);
+        costHint = addHintRow(form, QStringLiteral("进价："), costEdit, QStringLiteral("costHint"));
     else
         costEdit->hide();
     form->addRow(QStringLiteral("备注："), remarkEdit);
@@ -105,7 +180,8 @@
         return;
     }
     // These are the figures the owner sees. okBtnClick sends them with the typed ones, so the
-    // catalogue can treat the typed stock and sold values as a change from them.
+    // catalogue can treat the typed stock and sold values as a change from them. The hints beside
+    // the two fields count from the same figures.
     loaded_ = true;
     loadedAmount_ = item->amount;
     loadedSold_ = item->sold;
@@ -126,6 +202,32 @@
         costEdit->setText(numberText(item->costprice));
     specialChk->setChecked(item->special);
 
+    // The hints are connected only now, when the fields hold the loaded figures, so they start
+    // out blank.
+    watchField(rateEdit, rateHint, [was = item->addup_rate](const QString& text) {
+        return valueHintText(was, text);
+    });
+    watchField(priceEdit, priceHint, [was = item->price](const QString& text) {
+        return valueHintText(was, text);
+    });
+    watchField(price2Edit, price2Hint, [was = item->price2](const QString& text) {
+        return valueHintText(was, text);
+    });
+    watchField(soldEdit, soldHint, [this](const QString&) {
+        return changeHintText(loadedSold_, fieldNumber(soldEdit));
+    });
+    // An empty quantity is refused by okBtnClick, so it is not shown as a change down to 0.
+    watchField(amountEdit, amountHint, [this](const QString& text) {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("原 %1，未填写").arg(numberText(loadedAmount_));
+        return changeHintText(loadedAmount_, fieldNumber(amountEdit));
+    });
+    if (costHint) {
+        watchField(costEdit, costHint, [was = item->costprice](const QString& text) {
+            return costHintText(was, text);
+        });
+    }
+
     enterMovesOn(this);
     // okBtnClick repeats this check, so a save never goes out with an empty quantity, even if this
     // field was never left.
@@ -137,7 +239,8 @@
     });
     // QComboBox::activated fires only on the user's own pick, so setCategory during loading leaves
     // the stored points ratio alone. A category that is not found leaves the ratio unchanged.
-    // Focus moves to the ratio field either way.
+    // Focus moves to the ratio field either way, and the hint beside it names the loaded ratio
+    // when the category brought another one.
     connect(classBox, &QComboBox::activated, this, [this] {
         try {
             if (const auto category = catalog_.category(classBox->category()))
@@ -166,14 +269,15 @@
     e.class_name = classBox->category();
     e.remark = remarkEdit->text();
     // A hidden cost field sends 0. GoodsEdit stores a cost only when it is above 0, so the stored
-    // cost is kept.
+    // cost is kept. An empty cost field comes to the same, which costHintText tells the owner.
     e.cost = costEdit->isHidden() ? 0 : db::StrToFloatEx(costEdit->text());
     e.price = db::StrToFloatEx(priceEdit->text());
     e.price2 = db::StrToFloatEx(price2Edit->text());
     e.addup_rate = db::StrToFloatEx(rateEdit->text());
     e.amount = fieldNumber(amountEdit);
     // The loaded figures go along with the typed ones. For example, typing 12 over a loaded 10 is
-    // a change of +2, not an overwrite of whatever the till left in the meantime.
+    // a change of +2, not an overwrite of whatever the till left in the meantime. changeHintText
+    // shows that same +2 beside the field.
     e.loadedAmount = loadedAmount_;
     e.sold = fieldNumber(soldEdit);
     e.loadedSold = loadedSold_;
